ShellExecuteA accepts "kestro.exe" as a bare name and finds the program even though this platform drops the ending, but the same program given with its folder must match the disk exactly. A Windows-style path such as "\opt\Kestro\KESTRO.EXE" therefore returns 2. When a path does not exist as written, look for it regardless of letter case, and accept a program without its ".exe". Paths that exist as written must behave as today.

ShellExecuteA treats two kinds of target differently. A target without a slash goes through resolveBareName. A target with a slash goes straight to isFile, and if that fails, the call returns kNotFound, which is 2. The bare-name route is already lenient: a platform test expects "KX_PLATFORM_PEER.exe" to start. The code converts backslashes, so Windows-style paths are clearly expected here, but neither the letter case nor the ".exe" ending of such a path is forgiven.

I resolve the path only when isFile fails on it. A path that exists as written never enters the new branch, so its later handling stays the same. Trimming ".exe" directly in ShellExecuteA would be shorter, but a wrongly cased folder would still fail. Passing the last part to resolveBareName would be wrong, because that function takes a search directory and may find a program of the same name somewhere other than the folder the caller named. Instead, resolvePath walks the given path one part at a time and uses findInFolder for each, as the bare-name code probably does too. I still rely on findInFolder to prefer an exact spelling and to return an empty string on a miss.

Suppose the disk holds the executable "/opt/kestro/kestro" and the caller passes "\opt\Kestro\KESTRO.EXE". After the backslashes are converted, the target is "/opt/Kestro/KESTRO.EXE". Today isFile fails and the result is 2. With the new branch, the walk starts at "/", matches "opt", then "kestro", finds no "KESTRO.EXE" in any case, and retries with "KESTRO", which matches "kestro". The target becomes "//opt/kestro/kestro", where the doubled slash is harmless on Linux, and the program can start. By contrast, "/opt/missing/tool.exe" stops at "missing", gives an empty string and still returns 2.

Some edge cases need care. Only the last part may lose ".exe", and only if something remains in front of the ending, since an empty name would otherwise match the folder itself. If the shortened name turns out to be a folder, I discard it, because a request for a program should not open a folder that merely shares its stem. A trailing slash is put back after the walk, so a regular file named with one still fails the isFile check, while a wrongly cased folder can be opened. The walk does not backtrack: if two folders differ only in case, the one findInFolder picks is final. A relative path starts at "." and so stays relative to the current folder.

Tests should pin down a wrongly cased folder and a wrongly cased program name, a full path ending in ".exe" whose file lacks the ending, and a path with a missing folder, which must still return 2. One more case should place a folder named "tool" where "tool.exe" is requested and expect 2. The empty check after both branches now serves bare names and paths alike, so neither kind of miss reaches the later steps.

@@ -192,6 +192,32 @@
             if (!found.empty()) return found;
         }
     return std::string();
+}
+
+// A path that does not exist as written, matched part by part ignoring letter
+// case; the last part may also drop ".exe". Empty when some part has no match.
+std::string resolvePath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream ss(path);
+    for (std::string part; std::getline(ss, part, '/');)
+        if (!part.empty()) parts.push_back(part);
+    std::string at = path[0] == '/' ? "/" : ".";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        std::string found = findInFolder(at, part);
+        // Something must remain before ".exe", or the name would match the folder itself.
+        if (found.empty() && i + 1 == parts.size() && part.size() > 4 && endsWithI(part, ".exe")) {
+            found = findInFolder(at, part.substr(0, part.size() - 4));
+            // A folder that shares the program's stem is not the program.
+            bool isDir = false;
+            if (isFile(found, &isDir) && isDir) found.clear();
+        }
+        if (found.empty()) return std::string();
+        at = found;
+    }
+    // A trailing slash is kept, so that it still matches folders only.
+    if (path.back() == '/') at += '/';
+    return at;
 }
 
 int runBox(const MessageBoxCall& call) {
@@ -349,10 +375,13 @@
     std::string dir = directory ? directory : "";
     for (char& c : dir)
         if (c == '\\') c = '/';
-    if (target.find('/') == std::string::npos) {
+    // A path that exists as written is taken as it is; any other gets the leniency of bare names,
+    // but is looked for only where it points.
+    if (target.find('/') == std::string::npos)
         target = resolveBareName(target, dir);
-        if (target.empty()) return kNotFound;
-    }
+    else if (!isFile(target))
+        target = resolvePath(target);
+    if (target.empty()) return kNotFound;
     bool isDir = false;
     if (!isFile(target, &isDir)) return kNotFound;
     // Directories, the "explore" verb and files without execute permission go to the desktop
